Finished dishes whose sample names differ only in leading or trailing spaces count as different samples, so their replicates are never compared. They should form one sample, shown under the name without those spaces. A name of nothing but spaces should count as no name.

The sample name goes into the grouping exactly as stored. `dishColumns` passes `Probename` through unchanged, and `readSampleOfMeasurement` demands `other.Probename = self.Probename`. A stray space typed after a name therefore splits a sample. The "no name" checks have the same weakness: both compare `coalesce(Probename, '')` with the empty string, so a name of two spaces passes as a real name. The lists in the window and in quarvel-admin are read through `readSampleLines`, while the store judges a sample through `readSampleOfMeasurement`. Both paths need the same notion of a name, or the list and the verdict after saving would disagree.

I normalise the name in SQL, in one helper beside `dayOf` that both queries use. Merging the lines in C++ after reading would mean recombining means and spreads from rows that are already aggregated, which is worse than giving the database the right key. Plain `trim` removes spaces, and only spaces, on both PostgreSQL and SQLite, so it needs no branch on the driver. I leave `Methode` as it is, because a method name probably comes from the table of methods and not from free typing.

Take two finished dishes named "Mais 12" and "Mais 12 " with the same method and day. Today both get 0 in `Alleine` but keep different `Probename` values, so they form two groups, and looking up either dish finds only itself. With the trimmed name both carry "Mais 12" and form one group, and looking up either finds both. Two dishes named with two spaces get 0 in `Alleine` today and are grouped together. With the trimmed name each gets its own ID there, and looking up such a dish finds nothing. A null name stays null under `trim`, so `coalesce` still handles it.

Callers notice that the returned sample name no longer has outer spaces. Tests should pin down both examples through both read functions, and check that "Mais 12" and "Mais  12" stay apart, since inner spaces are kept. Two things still have to be checked. The archive filter probably matches its name pattern against the stored text, so a pattern without a wildcard may select only some of the dishes. Comparing trimmed names also cannot use a plain index on `Probename`, if the table has one.

@@ -42,15 +42,21 @@
            barcodes;
 }
 
+// A dish's sample name without the spaces around it, which tell no samples apart. A null name
+// stays null. Both databases' trim takes off spaces alone and keeps those inside the name.
+QString nameOf(const QString &table) {
+    return QStringLiteral("trim(%1.Probename)").arg(table);
+}
+
 // The dishes' own columns, the group keys among them.
 QString dishColumns(const QString &driverName, const QString &table) {
     // A named dish gets 0 in Alleine, so named dishes group by name, method and day. An unnamed
-    // dish gets its own ID and so forms a group of one. A null method becomes '', so it groups
-    // with an empty one.
-    return QStringLiteral("SELECT %1.ID, %1.Probename, coalesce(%1.Methode, '') AS Methode, %2 AS Tag,\r\n"
+    // dish (a name of spaces alone is none) gets its own ID and so forms a group of one. A null
+    // method becomes '', so it groups with an empty one.
+    return QStringLiteral("SELECT %1.ID, %3 AS Probename, coalesce(%1.Methode, '') AS Methode, %2 AS Tag,\r\n"
                           "%1.Wassergehalt, %1.Feuchte, %1.Trockensubstanz, %1.Barcode_schale,\r\n"
-                          "CASE WHEN coalesce(%1.Probename, '') = '' THEN %1.ID ELSE 0 END AS Alleine\r\n")
-        .arg(table, dayOf(driverName, table));
+                          "CASE WHEN coalesce(%3, '') = '' THEN %1.ID ELSE 0 END AS Alleine\r\n")
+        .arg(table, dayOf(driverName, table), nameOf(table));
 }
 
 // Built once and shared by both queries.
@@ -133,8 +139,8 @@
 }
 
 // A self that is not finished (Status below 4) or that has no sample name matches nothing, so no
-// row comes back and the result is nothing. Every dish found shares self's name, so all of them
-// fall into one group.
+// row comes back and the result is nothing. Every dish found shares self's name as nameOf gives
+// it, so all of them fall into one group.
 std::optional<SampleLine> readSampleOfMeasurement(const QSqlDatabase &database, int measurementId) {
     const QString driver = database.driverName();
     // The dish itself decides the sample's keys, so no date crosses the connection as text.
@@ -143,10 +149,11 @@
                          QStringLiteral("FROM Measurement AS other\r\n"
                                         "JOIN Measurement AS self ON self.ID = ?\r\n"
                                         "WHERE other.Status >= 4 AND self.Status >= 4\r\n"
-                                        "AND coalesce(self.Probename, '') <> ''\r\n"
-                                        "AND other.Probename = self.Probename\r\n"
+                                        "AND coalesce(%1, '') <> ''\r\n"
+                                        "AND %2 = %1\r\n"
                                         "AND coalesce(other.Methode, '') = coalesce(self.Methode, '')\r\n"
-                                        "AND ") +
+                                        "AND ")
+                             .arg(nameOf(QStringLiteral("self")), nameOf(QStringLiteral("other"))) +
                          dayOf(driver, QStringLiteral("other")) + QStringLiteral(" = ") +
                          dayOf(driver, QStringLiteral("self")) +
                          QStringLiteral("\r\nORDER BY other.ID) AS dish\r\n") + groupKeys();
